A read larger than half the cache ignores the pages already held and fetches its whole range again, even just after a prefetch brought most of it. Such reads should use held pages at either end, fetch just the stretch between the first and last missing page, and call the source only if something is missing.

In `read`, the test for a request that spans more than half of `cache_bytes` comes before any lookup of held pages. It builds one `ByteRange` of `offset` and `n`, and returns whatever `source_->read_ranges` returns. Bytes that an earlier read or a prefetch already paid for are therefore transferred a second time. This matters most after a prefetch, which brings up to half the cache of the pages it is asked for and leaves the rest to the read.

The ordinary path already has what I need: a loop copies each held page into its place in the caller's buffer and records `first_missing`, and the function returns when nothing is missing. I can move the large-read branch below that return, so that both kinds of read share the lookup. From there I walk back from `last` to the last missing page and fetch from the first missing page to that one, still straight into `dst` and still without keeping the result. I prefer one range to one range per gap, because a request costs far more than a few extra bytes. Held pages in the middle are simply overwritten with the same bytes.

Take a 32 MiB cache and a 20 MiB read at offset 0, so pages 0 to 5119, with pages 0 to 4095 held. Today the source is asked for 20971520 bytes at offset 0; afterwards it is asked for 4194304 bytes at offset 16777216. With no page held, the range is still exactly `offset` and `n`, because both ends are clamped to the request; this matters when the read starts or stops inside a page. The backward walk needs no extra bound, since `first_missing` itself is not held and stops it.

Two side effects are acceptable: held pages that a large read uses now count as recently used, and a failing fetch may leave the buffer partly filled, as the ordinary path can. A test should pin down the requested range with the head held, the tail held and nothing held, at unaligned offsets too, and compare the bytes delivered. It should also check that `fetch_calls` does not move when every page is held, and that a repeated large read with missing pages still calls the source once each time.

@@ -151,13 +151,6 @@
   auto* dst = static_cast<unsigned char*>(buf);
   const uint64_t first = offset / kPageBytes;
   const uint64_t last = (offset + n - 1) / kPageBytes;
-  if ((last - first + 1) * kPageBytes > options_.cache_bytes / 2) {
-    // Too large to keep: one range straight into the caller's buffer.
-    const ByteRange range{offset, n};
-    unsigned char* out[] = {dst};
-    ++fetch_calls_;
-    return source_->read_ranges(std::span<const ByteRange>(&range, 1), out);
-  }
   // The part of page `index` that the read covers, into its place.
   auto copy = [&](uint64_t index, const unsigned char* bytes, size_t len) {
     const uint64_t start = index * kPageBytes;
@@ -176,6 +169,18 @@
     copy(index, it->second->bytes.data(), it->second->bytes.size());
   }
   if (first_missing > last) return ok_status();
+  if ((last - first + 1) * kPageBytes > options_.cache_bytes / 2) {
+    // Too large to keep: one range, from the first missing page to the last
+    // one, straight into the caller's buffer.
+    uint64_t last_missing = last;
+    while (holds(last_missing)) --last_missing;
+    const uint64_t from = std::max(offset, first_missing * kPageBytes);
+    const uint64_t to = std::min<uint64_t>(offset + n, page_end(last_missing));
+    const ByteRange range{from, to - from};
+    unsigned char* out[] = {dst + (from - offset)};
+    ++fetch_calls_;
+    return source_->read_ranges(std::span<const ByteRange>(&range, 1), out);
+  }
 
   // The run fetched: a block forward from the first missing page, twice the
   // last run for a scan, never more than a quarter of the cache.
